The settings tests judge a stored file mostly through the settings class itself, or by searching it for a fragment such as ">6</setting>". A stray, duplicated or misnamed entry can therefore go unnoticed. The tests should check, independently of that class, which entries the file really holds after merges, removals, saves and the repair of a damaged file. They should also cover cases missing today: repeated merges between two open objects, removals while several processes write, a sync with no local changes, and how save and load differ from sync. Existing checks must stay at least as strict.

The settings store is a file that several processes share, so the property that matters most is what the file holds after each operation. The present tests look at that only in part. In the merge test, a fresh Settings object loads the file and is asked for "one", "two" and "both". Any other entry in the file is never asked for, so its presence would not fail anything.

The fragment searches are weaker still. After the damaged file is replaced, the test looks for ">1</setting>" anywhere in the text. Suppose the file held b with the value 1 and also an entry called stale with the value 1. The present search succeeds on that file. If the complete table is compared with one that holds only b, the same file fails, and the message shows the surplus entry.

The environment test has the same gap in another form. It searches the user's file for ">6</setting>", which says that some entry has the value 6 but not which one. If the value were stored under a wrong name, the search would still succeed. I want the check to say that "Environment/Custom" is 6, because that is the save name given to the class in this test.

Settings offers readEntry for a single key and no way to list its table, so a complete comparison cannot go through its public interface. I also do not want to extend the class for the tests' sake. Qt Core already has QXmlStreamReader, and the layout that the first test fixes is plain XML: a doctype line, a settings root and setting elements with a name attribute. A small helper in the anonymous namespace can collect these elements into a std::map from name to value.

An independent reader has a second advantage. When the same class writes and reads a file, a mistake made on both sides cancels out. The helper therefore also fails the test when Qt finds the file malformed, and when a name occurs twice, because a map alone would hide a duplicate. A missing file counts as malformed too, since contents gives an empty string for it and an empty document is an XML error.

Comparing the raw text of each file would be the obvious alternative, and the first test does that for one entry. I keep that check, because it fixes the layout on purpose. For the merge tests, raw text would tie every expectation to the order of the elements, which is not what those tests are about. A map comparison ignores the order and still catches surplus, missing and changed entries.

I leave the awkward values to the existing round trip through Settings. How the writer escapes a carriage return or whitespace-only text is its own affair, and I have no reason to demand that a foreign parser reads them identically. What I can add is that awkward names are matched when they are removed. After the reloaded object removes all of the test's entries and writes "last", the file must hold just that one entry, which is plain text and safe for the helper.

The first test also deserves a case where the table shrinks. With "A/B" and "C" saved, removing "A/B" and saving again must leave only "C". This pins down that the file is replaced as a whole, and it needs nothing but the save call that the test already uses.

For merging, the present test goes through one sequence of changes. A long-lived object is more exposed, because it holds values that were current at its last sync and must not put them back. I therefore let two objects take turns for six rounds. In round 3, for example, second writes "turn" as 3 and syncs, and then first, which still has "turn" as 2 in memory, writes "other" as 3 and syncs. The file must then hold 3 for both names, and first must read 3 for "turn".

Removals need the same attention between processes. Today each child only adds keys, so an entry brought back by another process is not tested at the moment of contention. I give each child a draft entry that it writes in one pass and removes in the next, with none written in the last pass. The 4 children with 20 passes each must still leave their 80 entries, and no draft may survive. The changes go into the sync that each pass already makes, so the number of syncs does not grow and the lock is not under more load than before.

Two promises in the declaration of Settings are also untested in these cases. A sync without local changes leaves the file untouched, which matters most when the object is out of date: a rewrite from its table would bring back an entry that someone else removed. The test therefore loads a reader, lets the writer replace "one" by "two", syncs the reader, and compares the bytes before and after.

The other promise is the difference between sync on one side and save and load on the other. Save writes the table as it is, so an object that never saw "one" overwrites it. Load replaces the table by the file, so unsynced changes are gone, and a sync after it has nothing to write. I put both into one test, since together they explain why callers need sync for shared files.

The failure case gets a small sequel. It already shows that "a" stays readable after the writes fail. Saving the same object to a writable path must then produce a file with exactly that entry, which proves that the entry is still usable and not merely readable. I use save here and not sync, because I would otherwise rely on how a failed write treats the record of pending changes, which the declaration does not promise.

In the environment test I avoid comparing the whole file, because the stored text of the display unit depends on its property class, which I would have to check first. I check by name that the unit is stored once, and that the backtrace limit, which the test only reads, is absent. The absence probably follows for every default, since the unit counts as inherited until it is set. After the custom setting is removed and its transient value written, saving must keep "Environment/Custom" out of the user's file, while the transient store gives 7.

@@ -16,8 +16,10 @@
 #include "support/TempDir.h"
 
 #include <QDir>
+#include <QXmlStreamReader>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +32,27 @@
     std::ostringstream text;
     text << std::ifstream(path).rdbuf();
     return text.str();
+}
+
+using StoredEntries = std::map<std::string, std::string>;
+
+// All entries that a settings file holds, by name. Qt's XML reader reads them and not the settings
+// class, so that a mistake made both in writing and in reading does not cancel out. The test fails
+// when the file is missing or malformed, or when a name occurs twice.
+StoredEntries entriesIn(const std::string& path)
+{
+    StoredEntries entries;
+    QXmlStreamReader xml(QByteArray::fromStdString(contents(path)));
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != QLatin1String("setting"))
+            continue;
+        std::string name = xml.attributes().value(QLatin1String("name")).toString().toStdString();
+        std::string value = xml.readElementText().toStdString();
+        EXPECT_TRUE(entries.emplace(name, value).second) << name << " is stored twice in " << path;
+    }
+    EXPECT_FALSE(xml.hasError()) << path << ": " << xml.errorString().toStdString();
+    return entries;
 }
 
 } // namespace
@@ -79,6 +102,19 @@
     // indented by two spaces.
     EXPECT_EQ(contents(directory / "one.xml"), "<!DOCTYPE Forgeline_Settings_File>\n<settings>\n"
                                                "  <setting name=\"A/B\">1</setting>\n</settings>\n");
+    one.writeEntry("C", "2");
+    ASSERT_TRUE(one.save());
+    EXPECT_EQ(entriesIn(directory / "one.xml"), (StoredEntries{{"A/B", "1"}, {"C", "2"}}));
+    // A table that became shorter leaves nothing of the longer file behind.
+    one.removeEntry("A/B");
+    ASSERT_TRUE(one.save());
+    EXPECT_EQ(entriesIn(directory / "one.xml"), (StoredEntries{{"C", "2"}}));
+    // The awkward names are also matched when their entries are removed.
+    for (const auto& [key, value] : entries)
+        again.removeEntry(key);
+    again.writeEntry("last", "1");
+    EXPECT_TRUE(again.sync());
+    EXPECT_EQ(entriesIn(file), (StoredEntries{{"last", "1"}}));
 }
 
 TEST(Settings, ChangesOfTwoProcessesMerge)
@@ -99,6 +135,8 @@
     // A sync also takes in what other writers saved, so second sees the entry that first wrote.
     // For the key both, the later sync wins.
     EXPECT_EQ(second.readEntry("one"), "1");
+    EXPECT_EQ(entriesIn(file.osPath()),
+              (StoredEntries{{"both", "second"}, {"one", "1"}, {"two", "2"}}));
     first.removeEntry("one");
     ASSERT_TRUE(first.sync());
     Settings result;
@@ -109,11 +147,86 @@
     EXPECT_FALSE(found) << "removed by the one, unchanged by the other";
     EXPECT_EQ(result.readEntry("two"), "2");
     EXPECT_EQ(result.readEntry("both"), "second");
+    EXPECT_EQ(first.readEntry("both"), "second") << "taken over by the sync that removed";
+    EXPECT_EQ(entriesIn(file.osPath()), (StoredEntries{{"both", "second"}, {"two", "2"}}));
     // The other takes the removal over with its next change.
     second.writeEntry("three", "3");
     ASSERT_TRUE(second.sync());
     second.readEntry("one", "", &found);
     EXPECT_FALSE(found);
+    EXPECT_EQ(entriesIn(file.osPath()),
+              (StoredEntries{{"both", "second"}, {"three", "3"}, {"two", "2"}}));
+}
+
+TEST(Settings, OldValuesDoNotComeBackInLaterRounds)
+{
+    TempDir directory;
+    Path file(directory / "settings.xml");
+    Settings first, second;
+    for (Settings* each : {&first, &second}) {
+        each->setPath(file);
+        each->load();
+    }
+    // The two objects take turns in changing one entry. The one that is not at turn still has the
+    // value of the round before when it syncs a change of its own, and must not write it back.
+    for (int round = 0; round < 6; ++round) {
+        Settings& writer = round % 2 ? second : first;
+        Settings& other = round % 2 ? first : second;
+        writer.writeEntry("turn", QString::number(round));
+        ASSERT_TRUE(writer.sync());
+        other.writeEntry("other", QString::number(round));
+        ASSERT_TRUE(other.sync());
+        EXPECT_EQ(other.readEntry("turn"), QString::number(round));
+        std::string number = std::to_string(round);
+        EXPECT_EQ(entriesIn(file.osPath()), (StoredEntries{{"other", number}, {"turn", number}}));
+    }
+}
+
+TEST(Settings, SyncWithoutChangesLeavesTheFileAlone)
+{
+    TempDir directory;
+    Path file(directory / "settings.xml");
+    Settings writer, reader;
+    writer.setPath(file);
+    writer.writeEntry("one", "1");
+    ASSERT_TRUE(writer.sync());
+    reader.setPath(file);
+    reader.load();
+    writer.removeEntry("one");
+    writer.writeEntry("two", "2");
+    ASSERT_TRUE(writer.sync());
+    // The table of the reader is out of date now. Writing it would bring "one" back.
+    std::string before = contents(file.osPath());
+    EXPECT_TRUE(reader.sync());
+    EXPECT_EQ(contents(file.osPath()), before);
+    EXPECT_EQ(entriesIn(file.osPath()), (StoredEntries{{"two", "2"}}));
+}
+
+TEST(Settings, SaveAndLoadDoNotMerge)
+{
+    TempDir directory;
+    Path file(directory / "settings.xml");
+    Settings first, second;
+    for (Settings* each : {&first, &second}) {
+        each->setPath(file);
+        each->load();
+    }
+    first.writeEntry("one", "1");
+    ASSERT_TRUE(first.sync());
+    // Unlike a sync, save writes the table as it is, without the entry of the other.
+    second.writeEntry("two", "2");
+    ASSERT_TRUE(second.save());
+    EXPECT_EQ(entriesIn(file.osPath()), (StoredEntries{{"two", "2"}}));
+    // Loading drops the changes that were not written, so the next sync has none to write.
+    second.writeEntry("two", "changed");
+    second.writeEntry("three", "3");
+    second.load();
+    EXPECT_EQ(second.readEntry("two"), "2");
+    bool found = true;
+    second.readEntry("three", "", &found);
+    EXPECT_FALSE(found);
+    EXPECT_TRUE(second.sync());
+    EXPECT_EQ(entriesIn(file.osPath()), (StoredEntries{{"two", "2"}}));
 }
 
 TEST(Settings, WritersAtTheSameMomentLoseNothing)
@@ -132,6 +245,12 @@
             bool good = true;
             for (int i = 0; i < Entries; ++i) {
                 settings.writeEntry(QStringLiteral("%1/%2").arg(process).arg(i), "x");
+                // Each pass but the last also writes a draft, which the next pass removes. Other
+                // processes may have taken it over in between and must not bring it back.
+                if (i > 0)
+                    settings.removeEntry(QStringLiteral("%1/draft %2").arg(process).arg(i - 1));
+                if (i + 1 < Entries)
+                    settings.writeEntry(QStringLiteral("%1/draft %2").arg(process).arg(i), "x");
                 good = settings.sync() && good;
             }
             _exit(good ? 0 : 1);
@@ -146,8 +265,13 @@
     Settings result;
     result.setPath(file);
     result.load();
-    for (int i = 0; i < Processes * Entries; ++i)
-        EXPECT_EQ(result.readEntry(QStringLiteral("%1/%2").arg(i / Entries).arg(i % Entries)), "x") << i;
+    StoredEntries expected;
+    for (int i = 0; i < Processes * Entries; ++i) {
+        QString name = QStringLiteral("%1/%2").arg(i / Entries).arg(i % Entries);
+        EXPECT_EQ(result.readEntry(name), "x") << i;
+        expected[name.toStdString()] = "x";
+    }
+    EXPECT_EQ(entriesIn(file.osPath()), expected) << "no draft stays";
 }
 
 TEST(Settings, FilesOfAnotherKindAreIgnoredAndKept)
@@ -174,7 +298,7 @@
     settings.load();
     settings.writeEntry("b", "1");
     EXPECT_TRUE(settings.sync());
-    EXPECT_NE(contents(file).find(">1</setting>"), std::string::npos);
+    EXPECT_EQ(entriesIn(file), (StoredEntries{{"b", "1"}}));
 }
 
 TEST(Settings, SavingWhereNothingCanBeWrittenIsSilent)
@@ -190,6 +314,10 @@
     EXPECT_FALSE(settings.save());
     // A failed write still keeps the entry in memory.
     EXPECT_EQ(settings.readEntry("a"), "1");
+    // The entry can still be saved once there is a place for it.
+    settings.setPath(Path(directory / "saved.xml"));
+    EXPECT_TRUE(settings.save());
+    EXPECT_EQ(entriesIn(directory / "saved.xml"), (StoredEntries{{"a", "1"}}));
     // setenv changes HOME for the rest of the process, so the environment settings look for their
     // file below the regular file.
     setenv("HOME", (directory / "plain").c_str(), 1);
@@ -224,8 +352,12 @@
         EXPECT_EQ(settings.readSetting(&custom), "5");
         settings.writeSetting(&custom, "6");
     }
-    EXPECT_NE(contents(directory / "home/.forgeline/maxq30/settings.xml").find(">6</setting>"),
-              std::string::npos);
+    std::string file = directory / "home/.forgeline/maxq30/settings.xml";
+    StoredEntries stored = entriesIn(file);
+    EXPECT_EQ(stored["Environment/Custom"], "6");
+    EXPECT_EQ(stored.count("Environment/Size Display Unit"), 1u);
+    EXPECT_EQ(stored.count("Environment/Debugger/Maximum Backtrace Calls"), 0u)
+        << "only read, so the default is not stored";
     EnvironmentSettings settings;
     settings.createEntries();
     EXPECT_EQ(settings.findProperty("Environment/Size Display Unit")->toInt(), 1);
@@ -239,6 +371,13 @@
     settings.writeSetting(&custom, "7");
     EXPECT_EQ(state.toInt(), 7);
     EXPECT_EQ(settings.userSettings().readEntry("Environment/Custom", "none"), "none");
+    EXPECT_EQ(settings.transientSettings().readEntry("Environment/Custom", "none"), "7");
+    // Saving takes the removed entry out of the user's file and does not put the transient value
+    // there. What the user chose elsewhere stays.
+    settings.saveSettings();
+    stored = entriesIn(file);
+    EXPECT_EQ(stored.count("Environment/Custom"), 0u);
+    EXPECT_EQ(stored.count("Environment/Size Display Unit"), 1u);
 }
 
 TEST(PackageSystem, DirectoriesAndTheirFiles)
